Reading a failure's advice repeats the same "present and a string" test for the recovery code, the request id and the field of each field error, with small variations. State that rule once so the three cannot drift apart, and keep the resulting details unchanged.

Three parts of the failure data are strings, and each is read by hand. `recoveryOf` looks up "recovery" and returns `OperationRecovery::unknown` if it is missing or not a string. `fromError` does the same lookup for "requestId" with the condition written the other way round, and again for "field" inside the loop, behind an extra `is_object` test. The rule is identical in all three places, but a reader has to compare the conditions to be sure of that.

I want one small local function that returns a pointer to the string under a key, or null. A pointer suits this better than an empty string, because a "requestId" of "" is present today and must still set `details.requestId`. `get_ptr<const std::string*>()` already yields null for a value of another kind, so the kind check needs no separate condition. `json::memberOrNull` could do the lookup, but the string check would still need a shared home, so I keep the `find` that this code already uses. The throwing or optional field readers do not fit, since one value of the wrong type must not cost the other parts.

The `is_object` guard in the loop can go as well. `find` on a JSON value that is not an object returns its end iterator, so a number or a nested array gives null and is skipped as before. The returned pointer refers into the JSON it was read from. That is safe here, because each use finishes while the exception's data is still alive, and the `QString` values are copies.

Take {"recovery": 7, "requestId": "r1", "fieldErrors": [{"field":"title"}, 3, {"field":null}]}. The present lines give `unknown`, "r1" and just "title". With the shared lookup, 7 and the null field both yield a null pointer, the entry 3 has no member to find, and the result is the same. Tests should pin that mixed input, along with an empty "requestId" staying distinct from a missing one.

@@ -26,14 +26,20 @@
     {"UPDATE_CLIENT", OperationRecovery::updateClient},
 }};
 
+// The string under `key`, or null when it is missing, of another kind, or `value` is no object.
+// The pointer refers into `value`.
+const std::string* stringMember(const Json& value, const char* key) {
+    auto it = value.find(key);
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 OperationRecovery recoveryOf(const Json& data) {
-    auto it = data.find("recovery");
-    if (it == data.end() || !it->is_string()) {
+    const std::string* code = stringMember(data, "recovery");
+    if (code == nullptr) {
         return OperationRecovery::unknown;
     }
-    const std::string& code = it->get_ref<const std::string&>();
     for (const auto& [wire, value] : kWireCodes) {
-        if (code == wire) {
+        if (*code == wire) {
             return value;
         }
     }
@@ -67,19 +73,15 @@
         }
         OperationFailureDetails details;
         details.recovery = recoveryOf(*data);
-        if (auto it = data->find("requestId"); it != data->end() && it->is_string()) {
-            details.requestId = QString::fromStdString(it->get<std::string>());
+        if (const std::string* requestId = stringMember(*data, "requestId")) {
+            details.requestId = QString::fromStdString(*requestId);
         }
         if (auto it = data->find("fieldErrors"); it != data->end() && it->is_array()) {
             // Entries that are no object or have no text field are skipped: [{"field":"title"}, 3,
             // {"field":null}] gives just "title".
             for (const Json& item : *it) {
-                if (!item.is_object()) {
-                    continue;
-                }
-                auto field = item.find("field");
-                if (field != item.end() && field->is_string()) {
-                    details.fieldErrors << QString::fromStdString(field->get<std::string>());
+                if (const std::string* field = stringMember(item, "field")) {
+                    details.fieldErrors << QString::fromStdString(*field);
                 }
             }
         }
